The test that destroys a parent object promises in its name that onDestroy is called, but it only checks that the child's handle goes null. A world that frees the objects without calling the hook would still pass. The test should confirm that a component on the parent and one on the child each get onDestroy exactly once, and not before the frame has run.

DestroyingAParentTakesItsChildrenAndCallsOnDestroy makes two claims and checks one of them. After world.destroy(parent) and one frame, its single expectation is that c, the Ref to the child, is null. The probe p ends in a (void) cast, with a comment saying that the calls were recorded before. They were recorded in calls, though, which is a plain vector member of Probe, so the record is freed together with the component. By the time the test could look for "destroy", the only place that holds it no longer exists, and reading p.calls there would be a use of freed memory.

The trace therefore has to outlive the probe. I give Probe a shared_ptr to the vector, called trace, and turn calls into a reference to that vector. A test that needs the calls after a destroy copies trace beforehand, while code that reads or appends through calls compiles as it does today. The order of the two members matters, because calls is initialised from *trace and so has to be declared after it. The reference member costs nothing in copying, since Component already deletes its copy operations. Each Probe makes its own vector, so an instantiated copy still starts with an empty trace.

A raw pointer to a vector local to the test would also work here, but it would dangle if a probe outlived that vector, for instance while the fixture's world is torn down at the end of a test. A static counter would carry over from one test to the next. Shared ownership avoids both problems.

In the test I put a probe on the parent as well as on the child, because the hook could be reached for the object passed to destroy and missed for the objects below it, or the other way round. World declares that destroy takes effect at the end of the frame, so straight after world.destroy(parent) both counts should be 0, and after frames(1) both should be 1. The exact count also catches a child that is torn down twice, once through its parent and once by itself. I do not assert where onDisable falls relative to onDestroy, since this test's name makes no promise about it and that order still has to be checked in World.

Suppose the world dropped the child without calling its hook. The present lines see c go null and pass. With the new lines, childTrace would hold "awake", "enable" and "start" but no "destroy", so its count would be 0 where 1 is expected, and the test would fail. When the hook does run, the same trace holds one "destroy" and the count is 1. A hook that ran inside world.destroy itself would give 1 at the earlier check, where 0 is expected.

@@ -34,7 +34,11 @@
     Ref<GameObject> partner;
     Ref<Probe> partnerProbe;
     std::vector<Ref<GameObject>> others;
-    std::vector<std::string> calls;
+    // The calls live outside the probe, so a test that copies trace can still read them after the
+    // probe is freed. Through calls they are used like a plain member; it refers to trace's vector
+    // and must be declared after it.
+    const std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *trace;
     int updates = 0, fixedUpdates = 0;
 };
 WENDRA_REGISTER_COMPONENT(Probe);
@@ -142,15 +146,23 @@
 TEST_F(ObjectModel, DestroyingAParentTakesItsChildrenAndCallsOnDestroy) {
     GameObject& parent = make("Wendra");
     GameObject& child = make("Eyes", &parent);
-    auto& p = add<Probe>(child);
+    // Only the traces are kept, since the probes are freed with their objects.
+    auto parentTrace = add<Probe>(parent).trace;
+    auto childTrace = add<Probe>(child).trace;
+    auto destroyCalls = [](const std::vector<std::string>& trace) {
+        return std::count(trace.begin(), trace.end(), "destroy");
+    };
     frames(1);
     // The handle is taken before the destroy, since child itself refers to freed memory once the
     // frame has ended.
     Ref<GameObject> c(child);
     world.destroy(parent);
+    EXPECT_EQ(destroyCalls(*parentTrace), 0) << "onDestroy waits for the end of the frame";
+    EXPECT_EQ(destroyCalls(*childTrace), 0) << "onDestroy waits for the end of the frame";
     frames(1);
     EXPECT_FALSE(c);
-    (void)p; // gone with its object; the calls were recorded before
+    EXPECT_EQ(destroyCalls(*parentTrace), 1);
+    EXPECT_EQ(destroyCalls(*childTrace), 1) << "a child is told once, through its parent";
 }
 
 // The template's references cover four cases: a child object, a component on that child, the
